In the collection report tests, one wrong case in the header table or the document-mask table can stop the remaining cases from being checked, and the failure does not say which case broke. A report cut short after SACADO can even be read past its end. A failure should identify its case and let the others run.

Both tests loop over a table of cases inside one test body. The header loop guards its indexing with ASSERT_EQ(r.size(), 9), and the mask loop uses ASSERT_GT(sacado, 0). A fatal assertion returns from the whole test function, so the cases after the failing one are never evaluated. The EXPECT_EQ lines add no message either, so a wrong date line prints the same text whichever case produced it.

The mask loop has a second fault. ASSERT_GT(sacado, 0) proves only that the SACADO line exists, not that two lines follow it, yet the code reads r[sacado + 1] and r[sacado + 2]. Suppose a regression makes SACADO the last of 16 lines. Then sacado is 15 and the present code indexes 16 and 17, which is out of range: a Qt assertion in a debug build, undefined behaviour otherwise. With r.mid(sacado + 1, 2) the result is an empty list, and the comparison fails with both lists printed. For the header, a report of 10 lines in the CNAB240 case now ends the test at once. With EXPECT_EQ on the size and r.mid(4, 3) for the contents, that case reports its wrong size and the loop goes on.

I could keep the indexing and add another ASSERT on the size in the mask loop, but that would still hide the later cases. Comparing slices needs no guard, because mid clips to the list, and it keeps the same expected texts. If SACADO is missing, sacado is -1, the non-fatal check fails, and mid(0, 2) safely takes the first two report lines, which do not match either.

To name the case I use SCOPED_TRACE, since one line covers both checks in each loop. The trace value has to differ between cases. In the header table I take linhaMovimento, because CNAB400 probably appears with more than one movement. In the mask table I take numero, because a bare and a punctuated CPF can share the same expected linha. The tests should pin down the same lines as today, so a correct report still passes.

@@ -157,10 +157,11 @@
         c.TipoMovimento = caso.movimento;
         PropriedadesArquivo(c);
         const QStringList r = c.Relatorio();
-        ASSERT_EQ(r.size(), 9);
-        EXPECT_EQ(r[4], "Data do arquivo  : 20/02/2025 14:30:15");
-        EXPECT_EQ(r[5], caso.linhaLayout);
-        EXPECT_EQ(r[6], caso.linhaMovimento);
+        SCOPED_TRACE(caso.linhaMovimento);
+        EXPECT_EQ(r.size(), 9);
+        EXPECT_EQ(r.mid(4, 3), (QStringList{"Data do arquivo  : 20/02/2025 14:30:15",
+                                            caso.linhaLayout,
+                                            caso.linhaMovimento}));
     }
 }
 
@@ -205,10 +206,12 @@
         c.Titulos.Add(t);
         const QStringList r = c.Relatorio();
         const qsizetype sacado = r.indexOf("SACADO");
-        ASSERT_GT(sacado, 0);
-        EXPECT_EQ(r[sacado + 1], QString::fromUtf8(caso.linha));
-        // The postal code keeps all 8 digits.
-        EXPECT_EQ(r[sacado + 2], QString::fromUtf8(" Endereço        :    -  -  -  - 20040-002"));
+        SCOPED_TRACE(caso.numero);
+        EXPECT_GT(sacado, 0);
+        // The document under its mask, then the address: the postal code keeps all 8 digits.
+        EXPECT_EQ(r.mid(sacado + 1, 2),
+                  (QStringList{QString::fromUtf8(caso.linha),
+                               QString::fromUtf8(" Endereço        :    -  -  -  - 20040-002")}));
     }
 }
 
